In fullscreen the arrow cursor stays on top of the picture however long the mouse lies untouched. Someone playing with the keyboard or a controller, or watching a replay, has it in view the whole time. While the window is fullscreen, the cursor should disappear after three seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled. Switching to fullscreen should start those three seconds afresh. In a normal window the cursor should stay as it is today, and leaving fullscreen should bring a hidden cursor back.

The window layer never changes the cursor's visibility. `ToggleFullscreen` calls `SDL_SetWindowFullscreen` and does nothing else, and `HandleEvent` has no case for mouse events, so they fall into `default` and are dropped. A fullscreen window therefore keeps the arrow wherever the mouse last left it. This concerns more than one program, because both the game and the replay viewer open their window through `CreateOSWindow`.

Hiding the cursor inside `ToggleFullscreen` for as long as fullscreen lasts would be simpler, but the input system samples the mouse position, so the game probably has a use for the pointer. Taking it away from somebody who is moving the mouse would be worse than the present state. An idle timeout serves both kinds of player: the arrow goes when nobody touches the mouse and returns with the first mouse event.

I want one place to decide visibility, instead of show and hide calls scattered over the event handlers. `UpdateCursorVisibility` works out the wanted state from two facts: whether the window flags contain the fullscreen bits, tested with the same mask that `ToggleFullscreen` uses, and whether at least `CURSOR_IDLE_MILLISECONDS` have passed since `g_lastMouseUseTicks`. `RunMessagePump` calls it once after its event loop has drained the queue. The event handlers then only record a time. Leaving fullscreen needs no special handling, because the flags no longer match and the next evaluation shows the cursor. That should also cover a fullscreen state that ends without our key, provided SDL updates its flags then.

Motion, button presses, button releases and the wheel all count as mouse use. I record `SDL_GetTicks()` when the event is handled and compare against the same clock, so a slow frame cannot make a motion that was only just read look old. `ToggleFullscreen` records the time too. Without that, a player who presses F11 after a minute on the keyboard would lose the arrow in the same pump, with no moment to see where it is.

Take a fullscreen window whose last motion was handled at tick 10000. Today the arrow is visible at tick 12999, at tick 13000 and at every later tick. With the timeout, a pump at 12999 sees 2999 ms and leaves it visible, while a pump at 13000 sees 3000 ms and hides it. If the wheel turns at 20000, the pump that reads the event shows the arrow again. In a normal window the fullscreen test is false, so the same times never hide it.

The tick counter is a `Uint32` and eventually wraps. Unsigned subtraction handles that: a last use at 4294967000 and a pump at 2704 give a difference of exactly 3000, which hides the cursor as intended. The pump can also run while there is no window, since it only checks that SDL's event subsystem has started, so `UpdateCursorVisibility` has to return early when `g_sdlWindow` is null.

SDL's cursor visibility is not tied to one window, so `DestroyOSWindow` has to show the cursor again, or `g_isCursorHidden` could disagree with SDL when a later window opens. `SetCursorHidden` calls `SDL_ShowCursor` only when the state really changes, which makes that call harmless in the usual case. One limit remains: if a window manager ignores the fullscreen request, SDL's flags may probably still claim fullscreen, and an idle arrow would then vanish over an ordinary window. It returns at the first movement, so I accept that.

A test can push SDL events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is visible right after F11, hidden once three seconds have passed, visible again after a pushed motion event, and visible after F11 is pressed a second time while it is hidden. A windowed case that waits past the timeout should find it still visible, and so should a query after the window was destroyed with the cursor hidden and a new one created.

@@ -24,9 +24,12 @@
 // The code each physical key's press gave the input system, so that its release
 // takes back exactly that code: 0 while the key is up or its press was not given.
 unsigned char g_keyCodeHeldByScancode[SDL_NUM_SCANCODES] = {};
+bool g_isCursorHidden = false;
+Uint32 g_lastMouseUseTicks = 0;  // the last mouse event or fullscreen toggle, in SDL_GetTicks time
 
 constexpr float MAX_CLIENT_FRACTION = 0.9f;       // of the desktop, in each direction
 constexpr float LARGEST_DESKTOP_PIXELS = 1.0e8f;  // keeps every truncation inside int
+constexpr Uint32 CURSOR_IDLE_MILLISECONDS = 3000;  // without mouse use before fullscreen hides the cursor
 
 // Debian's SDL falls back to its offscreen driver when no display answers, which
 // would run the game invisibly. Only an explicit SDL_VIDEODRIVER (which outranks
@@ -148,6 +151,31 @@
 {
     Uint32 const fullscreenFlags = SDL_GetWindowFlags(g_sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(g_sdlWindow, fullscreenFlags != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // However long the mouse has been idle, the cursor stays a while after the switch.
+    g_lastMouseUseTicks = SDL_GetTicks();
+}
+
+void SetCursorHidden(bool isHidden)
+{
+    if (isHidden == g_isCursorHidden)
+    {
+        return;
+    }
+    SDL_ShowCursor(isHidden ? SDL_DISABLE : SDL_ENABLE);
+    g_isCursorHidden = isHidden;
+}
+
+// Over a fullscreen picture an idle cursor is only in the way; in a normal window it
+// always shows. The unsigned difference stays right when the tick count wraps.
+void UpdateCursorVisibility()
+{
+    if (g_sdlWindow == nullptr)
+    {
+        return;
+    }
+    bool const isFullscreen = (SDL_GetWindowFlags(g_sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool const isMouseIdle = SDL_GetTicks() - g_lastMouseUseTicks >= CURSOR_IDLE_MILLISECONDS;
+    SetCursorHidden(isFullscreen && isMouseIdle);
 }
 
 // Windows' system keys: F10, Alt itself and every key pressed while Alt is held
@@ -232,6 +260,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             HandleKeyEvent(event.key);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            g_lastMouseUseTicks = SDL_GetTicks();
             break;
         default:
             break;
@@ -366,6 +400,8 @@
         SDL_GL_DeleteContext(g_glContext);
         g_glContext = nullptr;
     }
+    // The visibility is SDL's, not the window's: the next window starts with a cursor.
+    SetCursorHidden(false);
     SDL_DestroyWindow(g_sdlWindow);
     g_sdlWindow = nullptr;
     g_clientAspect = 0.f;
@@ -390,6 +426,7 @@
     {
         HandleEvent(event);
     }
+    UpdateCursorVisibility();
 }
 
 void SwapOSWindowBuffers()
